When a newly arrived disk has been scanned, the scan calls the host's arrivalScanned() with the disk's name and whether it is listable. The test hosts ignore that call, so a lost or repeated call, a wrong listable value, or a call made before the disk is registered would pass unnoticed. The window relies on this to keep its disk list right. The two arrival tests should check that the host is told once about each arrived disk, off its own thread, with the disk already in the registry and the correct listable value.

The scans talk to their host through DeviceScanHost, and arrivalScanned() is the part of that interface that ScanHost leaves alone. The interface gives it an empty default body, so the class compiles and works without it, and whatever the arrival scan says through that call is dropped. The host does note in scanThreadSawIt which thread the full scan's notice came from, but there is no counterpart for arrivals.

The two arrival tests therefore look only at the registry once everything has settled. That shows that the disks were registered, but not that the host was told. The two can diverge: the registry entry for /dev/sdc exists with an empty serial number and zero sectors, and the host is supposed to learn separately that this disk is not listable. If the scan passed true for it, the current checks on sn(), secorCount() and capacity() would all still pass.

The contract of arrivalScanned() gives me three things to pin down besides the name. The disk is already registered when the call arrives, the listable argument is true when the identify data could be read through SCSI/ATA pass-through, and the call is made on the scan thread. The first and third can only be observed inside the call itself, because by the time the test thread looks, the registry is complete and the calling thread is gone. So the host has to capture them at that moment and keep them for the test.

I considered emitting a signal from the override and watching it with QSignalSpy, as other Qt tests do. A spy could collect the arguments, but it would not say whether the registry already had the disk at the time of the call, and delivery across threads needs extra care. A small record per call, stored in ScanHost, is simpler. LateArrivalHost inherits it without any change of its own, so both tests can use the same recording.

The records are appended on the scan thread and read on the test thread, so they need a mutex. I query the registry before taking that mutex, which keeps the registry's own lock and this one from nesting. Reading returns a copy of the list made under the mutex, so the test can loop over it without holding anything.

Destruction order matters here. The destructor of ArrivalQueue joins a running scan, and if a test fails early, that scan can still call arrivalScanned() while the host is being torn down. Members are destroyed in reverse order of declaration, so the mutex and the list must be declared before arrivals; they then outlive the join. A comment at the declaration should say so, since otherwise someone could move them next to scanThreadSawIt and introduce a crash that shows up only after another failure.

In arrivalsAreAllScanned I compare the reported names with the arrived names after sorting both. That catches a missing or repeated report, because the lists must match element for element, while making no claim about the order in which queued disks are taken, which this test does not otherwise state. The listable names are collected separately and must be exactly /dev/sda and /dev/sde. For /dev/sdc the host is called with listable false; today that value disappears in the empty default, while afterwards a true there would put /dev/sdc into the listable names and fail the comparison.

In arrivalAsAScanEnds the order is fixed by the setup, so there I can be stricter. The host starts with /dev/sda queued and holds back /dev/sde and /dev/sdb, each added only once the queue has been found empty. The reports must therefore read /dev/sda, /dev/sde, /dev/sdb. The existing registry check expects /dev/sda, /dev/sdb, /dev/sde, which is name order and says nothing about when each was scanned. With both in place, a disk that arrives just as a scan ends must be registered and also reported, in its turn.

Neither test needs a new wait. Both already wait with QTRY_VERIFY_WITH_TIMEOUT until the queue is empty and no scan is running, and the reports are direct calls on the scan thread, so they are complete by then. The checks on each report carry the disk's name as their failure message, because a bare false in a loop would not say which disk was affected.

The comment above ScanHost also needs correcting. It says that the class counts the end-of-scan notices, but the class only emits a signal for them, and it now keeps a record of arrivals as well. The behaviour of inDeviceName() and emitScanFinsh() stays as it is, and every existing check remains in place. I leave the full scan out of this: the call belongs to the arrival scan, and these two tests are the ones that exercise it.

@@ -19,12 +19,27 @@
 
 namespace {
 
+// What the arrival scan told the host about one disk, and how things stood at
+// the moment of that call.
+struct ArrivalReport {
+    QString name;
+    bool listable;
+    bool registered;    // the registry already held the disk
+    bool offHostThread; // the call came from another thread than the host's own
+};
+
 // The window's part in the scans: answers inDeviceName() from its arrival
-// queue and counts the end-of-scan notices.
+// queue, passes the end-of-scan notice on as a signal and records what the
+// arrival scan reports about each disk.
 class ScanHost : public QObject, public DeviceScanHost
 {
     Q_OBJECT
     Q_INTERFACES(DeviceScanHost)
+
+    // Declared before the arrival queue, so that they are destroyed after it: the queue's
+    // destructor joins a running scan, which may still report a disk.
+    QMutex reportMutex;
+    QList<ArrivalReport> reports;
 
 public:
     // The arrival queue is given this host, which it serves.
@@ -40,6 +55,22 @@
     {
         scanThreadSawIt = QThread::currentThread() != thread();
         emit scanFinsh();
+    }
+
+    // Called from the arrival scan. The state of the registry and the calling thread can only be
+    // observed here, so they are recorded together with the arguments.
+    void arrivalScanned(const QString& name, bool listable) override
+    {
+        const bool registered = DeviceManager::Instance()->getDevice(name) != nullptr;
+        const bool offHostThread = QThread::currentThread() != thread();
+        QMutexLocker lock(&reportMutex);
+        reports << ArrivalReport{name, listable, registered, offHostThread};
+    }
+    // The reports so far, in the order in which they were made.
+    QList<ArrivalReport> arrivalReports()
+    {
+        QMutexLocker lock(&reportMutex);
+        return reports;
     }
 
     ArrivalQueue arrivals;
@@ -268,6 +299,24 @@
         QCOMPARE(unreadable->secorCount(), qint64(0));
         // With zero sectors the capacity is shown as 0.00.
         QCOMPARE(unreadable->capacity(GB_TYPE_DECIMAL), QStringLiteral("0.00GB(1000)"));
+
+        // The host is told once about each arrival, when the disk is already registered. Only the
+        // two disks with readable identify data are listable; /dev/sdc and the paths with no drive
+        // behind them are not.
+        QStringList reported;
+        QStringList listable;
+        for (const ArrivalReport& report : host.arrivalReports()) {
+            QVERIFY2(report.registered, qPrintable(report.name));
+            QVERIFY2(report.offHostThread, qPrintable(report.name));
+            reported << report.name;
+            if (report.listable)
+                listable << report.name;
+        }
+        reported.sort();
+        listable.sort();
+        arrived.sort();
+        QCOMPARE(reported, arrived);
+        QCOMPARE(listable, QStringList({"/dev/sda", "/dev/sde"}));
     }
 
     void arrivalAsAScanEnds()
@@ -278,6 +327,16 @@
         host.arrivals.add("/dev/sda");
         QTRY_VERIFY_WITH_TIMEOUT(host.allArrived() && host.arrivals.isEmpty() && !host.arrivals.isScanning(), 30000);
         QCOMPARE(namesOf(DeviceManager::Instance()->allDevice()), QStringList({"/dev/sda", "/dev/sdb", "/dev/sde"}));
+        // The reports are in arrival order, because each late disk is queued only after the one
+        // before it has been taken.
+        QStringList reported;
+        for (const ArrivalReport& report : host.arrivalReports()) {
+            QVERIFY2(report.registered, qPrintable(report.name));
+            QVERIFY2(report.offHostThread, qPrintable(report.name));
+            QVERIFY2(report.listable, qPrintable(report.name));
+            reported << report.name;
+        }
+        QCOMPARE(reported, QStringList({"/dev/sda", "/dev/sde", "/dev/sdb"}));
     }
 
     // The start-up scan learns the system disk's name from the service; the
